The log sink tests check that a line begins with something shaped like a time, a level, a process and a thread, and then throw those values away. The tests for concurrent writers skip the prefix entirely. A sink that wrote the wrong level name, local time or another process's number would still pass, although these values are what someone reading a shared log relies on. The tests should pin down the level name, UTC time, process number and thread number of written lines, including lines from several threads, from several processes and from a child using its parent's sink.

The weak point is `messageOf`. Its pattern requires a timestamp, one of four level names with a number in parentheses, and two numbers separated by a slash, but the only group it captures is the text after them. Its callers therefore compare the message and nothing else. The prefix is checked for shape and never for value.

A concrete line shows the gap. Suppose a sink receives level 16, tag `tag` and text `one`, and writes `2024-02-29T23:59:58.007Z debug(16) 1/1 tag: one`. Today the pattern accepts that line, `messageOf` returns `tag: one`, and the comparison passes. Yet the level name is wrong, and process 1 is almost certainly not the process that runs the test.

`expectWholeLines` looks at even less. It starts at `line.find("tag: ")` and ignores whatever comes before. If two writers damaged each other's prefixes but left the part from `tag: ` onwards intact, the check would not notice, although keeping lines whole is exactly what it is there to prove.

The interface documents all of these values. The time is UTC, the level's name is that of the nearest named level below it, and the process and the thread follow. The named levels are 2, 4, 8 and 16. So I can state expectations from the documented contract, without guessing at how the sinks build a line.

I replace `messageOf` with a `parse` function that returns a `ParsedLine` holding time, level, process, thread and message. The alternative is to keep `messageOf` and add a second helper for each field, but then the same pattern would exist in several versions. With one structure, each test picks the fields it cares about, and a failed comparison names the field that is wrong.

The message needs some care. If `expectWholeLines` goes through the same function, the pattern meets texts of more than 5000 characters, and a trailing `(.*)` can make `std::regex` recurse deeply on such input in common implementations. So the pattern covers only the prefix, anchored at the start with `match_continuous`, and the message is taken from `match.suffix()`. The dot in `(.*)` also refuses a raw carriage return, and the suffix does not. Nothing is lost by that, because the tests that look at a message compare it with an exact text.

With this, the example line parses into level `debug(16)`, process `1`, thread `1` and message `tag: one`. The message comparison still passes, but the comparison with `error(16)` fails, as it should. A correct line for the same record gives `error(16)` and passes both. A line that has no valid prefix fails the expectation inside `parse` and yields empty fields, so the caller's comparison fails as well, just as it does today.

For level names, the values on either side of each boundary matter most. I write 2, 3, 4, 7, 8, 15, 16 and 17 and expect, for example, `information(7)` next to `notable(8)`, and `notable(15)` next to `error(16)`. Levels below 2 have no named level beneath them, and the documentation does not say what they are called, so I leave them out rather than fix behaviour that nobody has promised.

UTC can only be tested when the local zone differs from it. On a build machine that runs in UTC, a sink that wrote local time would look correct. Changing `TZ` in the test process would affect later tests and would need restoring, so I set it in a forked child that writes one line and leaves through `_exit`. The zone `XST-5` is five hours ahead of UTC, so a local time would fall far outside the accepted range.

That range needs a small margin. `std::time` may lag slightly behind a more precise clock, so a line could appear to be written just after the later reading. I allow one second on either side and compare the first 19 characters as strings, which sort chronologically in this format. Five hours against one second leaves no doubt about which zone was used.

For the process, the interesting case is a sink that the parent builds and uses before the fork. If the process number were remembered at that point, the child's line would carry the parent's number. The new test writes from the parent first and then from the child, and expects `getpid()` for the first line and the value returned by `fork` for the second. The documentation allows a child to log through the parent's sinks, so this is supported use.

For threads I do not compare with a particular system number, because the documentation only says that the line names the thread. What follows from that is that one thread keeps its number and that two threads alive at the same time have different ones. One standard error test writes from the test's own thread, then from a second thread, then from the first again, and checks both properties.

`expectWholeLines` now remembers the process and thread of each writer's first line, expects every later line of that writer to name the same pair, and returns these pairs. The thread test expects this process's number in all of them and four distinct thread numbers. For that to be safe, no writer may end before all have written, since the system could otherwise hand a finished thread's number to a new one. A shared counter holds them until the last is done. The process test compares each writer's process number with the child that was forked for it.

Three tests now wait for children, so the `waitpid` check with its expectation of status 0 moves into `expectGoodEnd`. The existing checks on messages, line counts and unique message numbers all remain, and the whole-line check becomes stricter because the text must now directly follow a valid prefix. Nothing outside the tests has to change, provided the sinks keep their documented promise, and that is precisely what these cases are meant to pin down.

@@ -4,12 +4,16 @@
  * back the one replaced and drops its own reference, and may be called while other threads log or
  * from inside a sink's write. File sinks are tested for appending, immediate writes, permissions,
  * error text, full disks, closing and not passing on their descriptor, and keeping whole lines
- * apart between threads and processes. The LogSink fixture, also named FileSink and StderrSink,
+ * apart between threads and processes. Written lines are taken apart, so that their time, level,
+ * process and thread are tested too. The LogSink fixture, also named FileSink and StderrSink,
  * holds a CapturedLog for each test.
  */
 #include <keepsafe/platform/log/log_sink.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -17,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,18 +60,47 @@
     return lines;
 }
 
-/// What follows time, level, process and thread; fails when the line does not begin with them.
-std::string messageOf(const std::string& line)
-{
-    // Static, so the pattern is compiled once; group 1 is everything after the thread number and
-    // its space.
+/// A written line, taken apart. The level is name and number, such as "error(16)"; the message is
+/// tag and text.
+struct ParsedLine {
+    std::string time;
+    std::string level;
+    std::string process;
+    std::string thread;
+    std::string message;
+};
+
+/// Takes a line apart; fails when it does not begin with time, level, process and thread.
+ParsedLine parse(const std::string& line)
+{
+    // Static, so the pattern is compiled once. It ends before the message, which may be long:
+    // std::regex may recurse for each character that it matches.
     static const std::regex prefix(
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (?:debug|information|notable|error)\(\d+\) \d+/\d+ (.*))");
+        R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) ((?:debug|information|notable|error)\(\d+\)) (\d+)/(\d+) )");
     std::smatch match;
-    EXPECT_TRUE(std::regex_match(line, match, prefix)) << line;
-    // On a failed match, match[1] is unmatched and converts to an empty string, so the caller's
-    // comparison fails too.
-    return match[1];
+    EXPECT_TRUE(std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) << line;
+    // On a failed match the groups and the suffix are unmatched and give empty strings, so the
+    // caller's comparison fails too.
+    return {match[1].str(), match[2].str(), match[3].str(), match[4].str(), match.suffix().str()};
+}
+
+/// A time in UTC as the lines begin with it, without the milliseconds.
+std::string utc(std::time_t seconds)
+{
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    char text[sizeof "2024-02-29T23:59:58"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return text;
+}
+
+/// Waits for a child process and expects that it ended well.
+void expectGoodEnd(pid_t child)
+{
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // Status 0 means the child exited normally with code 0.
+    EXPECT_EQ(status, 0);
 }
 
 class CountingSink : public Platform::LogSink {
@@ -98,7 +132,9 @@
     logmsgf(7, "tag", "dropped");
     const std::vector<std::string> lines = linesOf(output.content());
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(messageOf(lines[0]), "tag: written");
+    const ParsedLine line = parse(lines[0]);
+    EXPECT_EQ(line.level, "notable(8)");
+    EXPECT_EQ(line.message, "tag: written");
 }
 
 TEST_F(LogSink, GetsTheMessageUnchanged)
@@ -131,8 +167,10 @@
     before->write({16, "tag", "two"});
     const std::vector<std::string> lines = linesOf(output.content());
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(messageOf(lines[0]), "tag: one");
-    EXPECT_EQ(messageOf(lines[1]), "tag: two");
+    EXPECT_EQ(parse(lines[0]).level, "error(16)");
+    EXPECT_EQ(parse(lines[0]).message, "tag: one");
+    EXPECT_EQ(parse(lines[1]).level, "error(16)");
+    EXPECT_EQ(parse(lines[1]).message, "tag: two");
 }
 
 TEST_F(LogSink, ThatWasReplacedIsReleased)
@@ -206,6 +244,27 @@
     Platform::makeStderrSink()->write({16, "tag", "text"});
 }
 
+TEST_F(StderrSink, NamesTheProcessAndTheThreadThatWrites)
+{
+    const auto sink = Platform::makeStderrSink();
+    const RedirectedStderr output;
+    sink->write({16, "tag", "one"});
+    // This thread lives on while the other one writes, so the two cannot share a number.
+    std::thread([&sink] { sink->write({16, "tag", "two"}); }).join();
+    sink->write({16, "tag", "three"});
+    const std::vector<std::string> lines = linesOf(output.content());
+    ASSERT_EQ(lines.size(), 3U);
+    const ParsedLine one = parse(lines[0]);
+    const ParsedLine two = parse(lines[1]);
+    const ParsedLine three = parse(lines[2]);
+    const std::string process = std::to_string(::getpid());
+    EXPECT_EQ(one.process, process);
+    EXPECT_EQ(two.process, process);
+    EXPECT_EQ(three.process, process);
+    EXPECT_NE(two.thread, one.thread);
+    EXPECT_EQ(three.thread, one.thread);
+}
+
 TEST_F(FileSink, AppendsLinesToTheFile)
 {
     const TempDir folder;
@@ -216,8 +275,10 @@
     Platform::makeFileSink(path)->write({2, "tag", "two\nhalves"});
     const std::vector<std::string> lines = linesOf(readFile(path));
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(messageOf(lines[0]), "tag: one");
-    EXPECT_EQ(messageOf(lines[1]), "tag: two\\x0Ahalves");
+    EXPECT_EQ(parse(lines[0]).level, "error(16)");
+    EXPECT_EQ(parse(lines[0]).message, "tag: one");
+    EXPECT_EQ(parse(lines[1]).level, "debug(2)");
+    EXPECT_EQ(parse(lines[1]).message, "tag: two\\x0Ahalves");
 }
 
 TEST_F(FileSink, WritesEachMessageAtOnce)
@@ -227,6 +288,70 @@
     sink->write({16, "tag", "text"});
     // The file is read while the sink is still alive, so the line must not wait in a buffer.
     EXPECT_EQ(linesOf(readFile(folder.path("log"))).size(), 1U);
+}
+
+TEST_F(FileSink, NamesTheNearestLevelBelow)
+{
+    const TempDir folder;
+    const auto sink = Platform::makeFileSink(folder.path("log"));
+    // Both sides of each place where the name changes.
+    const std::vector<std::pair<int, std::string>> levels{
+        {2, "debug(2)"},   {3, "debug(3)"},     {4, "information(4)"}, {7, "information(7)"},
+        {8, "notable(8)"}, {15, "notable(15)"}, {16, "error(16)"},     {17, "error(17)"},
+    };
+    for (const auto& level : levels) {
+        sink->write({level.first, "tag", "text"});
+    }
+    const std::vector<std::string> lines = linesOf(readFile(folder.path("log")));
+    ASSERT_EQ(lines.size(), levels.size());
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        EXPECT_EQ(parse(lines[index]).level, levels[index].second);
+    }
+}
+
+TEST_F(FileSink, WritesTheTimeInUtcWhateverTheLocalZone)
+{
+    const TempDir folder;
+    // time() may lag a little behind other clocks, so a second is allowed on either side.
+    const std::string earliest = utc(std::time(nullptr) - 1);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A zone five hours ahead of UTC, set in the child so that no other test sees it.
+        ::setenv("TZ", "XST-5", 1);
+        ::tzset();
+        Platform::makeFileSink(folder.path("log"))->write({16, "tag", "text"});
+        ::_exit(0);
+    }
+    expectGoodEnd(child);
+    const std::string latest = utc(std::time(nullptr) + 1);
+    const std::vector<std::string> lines = linesOf(readFile(folder.path("log")));
+    ASSERT_EQ(lines.size(), 1U);
+    // Times of this form sort as strings.
+    const std::string written = parse(lines[0]).time.substr(0, earliest.size());
+    EXPECT_GE(written, earliest);
+    EXPECT_LE(written, latest);
+}
+
+TEST_F(FileSink, NamesTheChildThatWritesToTheSinkOfItsParent)
+{
+    const TempDir folder;
+    const auto sink = Platform::makeFileSink(folder.path("log"));
+    // The parent writes first, so a process number kept from then would show in the child's line.
+    sink->write({16, "tag", "parent"});
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sink->write({16, "tag", "child"});
+        ::_exit(0);
+    }
+    expectGoodEnd(child);
+    const std::vector<std::string> lines = linesOf(readFile(folder.path("log")));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(parse(lines[0]).message, "tag: parent");
+    EXPECT_EQ(parse(lines[0]).process, std::to_string(::getpid()));
+    EXPECT_EQ(parse(lines[1]).message, "tag: child");
+    EXPECT_EQ(parse(lines[1]).process, std::to_string(child));
 }
 
 TEST_F(FileSink, MakesAFileThatOthersCannotRead)
@@ -301,32 +426,58 @@
     }
 }
 
-void expectWholeLines(const std::string& path, int writers, int count)
+/// The process and the thread that a line names.
+using Origin = std::pair<std::string, std::string>;
+
+/// Expects each message of `writeMessages` once, in a line left whole, and all lines of one writer
+/// from the same origin. Returns the origin of each writer.
+std::map<std::string, Origin> expectWholeLines(const std::string& path, int writers, int count)
 {
     std::set<std::string> seen;
+    std::map<std::string, Origin> origins;
     for (const std::string& line : linesOf(readFile(path))) {
+        const ParsedLine parsed = parse(line);
+        EXPECT_EQ(parsed.level, "error(16)");
         // The number sits between "tag: " and the next space. Each must appear once, in a line
         // left whole, giving 4 × 200 = 800 distinct numbers.
-        const std::string text = line.substr(line.find("tag: "));
+        const std::string& text = parsed.message;
         const std::string number = text.substr(5, text.find(' ', 5) - 5);
         EXPECT_EQ(text, "tag: " + number + " " + std::string(5000, 'x') + ".");
         EXPECT_TRUE(seen.insert(number).second) << number;
+        // emplace keeps the origin of the writer's first line, which the later ones must repeat.
+        const std::string writer = number.substr(0, number.find('.'));
+        const Origin origin(parsed.process, parsed.thread);
+        EXPECT_EQ(origins.emplace(writer, origin).first->second, origin) << number;
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(writers * count));
+    EXPECT_EQ(origins.size(), static_cast<std::size_t>(writers));
+    return origins;
 }
 
 TEST_F(FileSink, KeepsTheLinesOfThreadsApart)
 {
     const TempDir folder;
     const auto sink = Platform::makeFileSink(folder.path("log"));
+    std::atomic<int> running{4};
     std::vector<std::thread> threads;
     for (int writer = 0; writer < 4; ++writer) {
-        threads.emplace_back([&sink, writer] { writeMessages(*sink, writer, 200); });
+        threads.emplace_back([&sink, &running, writer] {
+            writeMessages(*sink, writer, 200);
+            // No thread ends before all have written, so the system cannot reuse a number.
+            --running;
+            while (running > 0) {
+                std::this_thread::yield();
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    expectWholeLines(folder.path("log"), 4, 200);
+    std::set<std::string> numbers;
+    for (const auto& [writer, origin] : expectWholeLines(folder.path("log"), 4, 200)) {
+        EXPECT_EQ(origin.first, std::to_string(::getpid())) << writer;
+        EXPECT_TRUE(numbers.insert(origin.second).second) << writer;
+    }
 }
 
 TEST_F(FileSink, KeepsTheLinesOfProcessesApart)
@@ -345,12 +496,12 @@
         children.push_back(child);
     }
     for (const pid_t child : children) {
-        int status = -1;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        // Status 0 means the child exited normally with code 0.
-        EXPECT_EQ(status, 0);
-    }
-    expectWholeLines(folder.path("log"), 4, 200);
+        expectGoodEnd(child);
+    }
+    // The writer's number is the child's place in the order of forking.
+    for (const auto& [writer, origin] : expectWholeLines(folder.path("log"), 4, 200)) {
+        EXPECT_EQ(origin.first, std::to_string(children.at(std::stoul(writer)))) << writer;
+    }
 }
 
 } // namespace
